The source for the time-bank icons states the same facts in more than one place. The explanatory message spells out the four category titles again in both languages, although the icon constants already hold them. Each click handler also pairs an icon's texts with a program-state member by hand. The question's language is kept in a variable called `yes`, and its refusal is a bare 7.

Each of these facts should be stated once and under a clear name, so that a correction cannot leave two versions disagreeing. What the user sees, in either language, must stay exactly the same.

The file describes each time-bank icon with a `TimeBankIcon` constant that holds a control name, an English title and a French title. That ought to be the single description of a category, but it is not. The message text writes all four titles again inside its literals, and the program-state member that holds the category's real name is supplied separately by each click handler.

The repeated titles are the most concrete weakness. The English literal contains "«Time accumulated», «Time borrowed», «Time claimed» and «Time paid»", and the French one contains the matching list with "et". If somebody corrects the accents of "Temps réclâmé" in `kClaimed`, the opening sentence of the message follows, because it receives the title as an argument. The list further down keeps the old spelling, so one message box would show two forms of the same title.

The second weakness is the pairing in the handlers. `imgTIME_CLAIMED_Click` passes three fields of `kClaimed` and then `&ProgramState::gsTimeClaimed`, and only a comment says that they must belong together. The compiler accepts `&ProgramState::gsTimePaid` there just as readily, since both members are strings. The result of such a slip would be an icon that explains one category and selects another.

I therefore put the member pointer into `TimeBankIcon` as a fourth field, `name`, of type `const QString ProgramState::*`. That is the type `TimeBankIcon_Click` already takes, and a pointer to a non-const `QString` member converts to it implicitly. It has to remain a pointer to the member and not become a copied string: the constants are initialised once, while the name belongs to the shown year and is read through the pointer at the moment of choosing.

The conversions to `QString` are also repeated in all four handlers: Latin-1 for the control name and UTF-8 for the two titles. I move them into three small member functions of the struct, `Control()`, `English()` and `French()`. The encoding rule then sits beside the fields it concerns, and no handler can decode an accented title as Latin-1 by mistake. The struct stays an aggregate, so the brace initialisation of the constants keeps working.

It would be tidier still to hand the whole `TimeBankIcon` to `TimeBankIcon_Click`. However, that function is a member of `Calendar`, so its signature belongs to the class's header, and the struct lives in this file's anonymous namespace. Changing the signature would drag a purely local type into a widely included header for little gain. I keep the four parameters, and each handler becomes a single call that draws every argument from one constant.

For the message, a local function `QuotedTitles` builds the list from the four constants. It puts each title between guillemets, separates the first three with a comma and a space, and joins the last with " and " or " et ". The inner lambda declares `QString` as its return type on purpose. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries which have already been destroyed.

The risk in this part is a lost or doubled space where the literals are cut. In English, the piece before the list must end in "If you wish to add " and the piece after it must begin with " to your list of categories". In French, the two borders are "Si vous souhaitez inclure " and " dans votre liste de catégories". The current literals also break inside a title, "«Time " on one line and "paid»" on the next, and that break disappears because the title now comes whole from the constant.

Take a click on the borrowed icon in English while the categories are missing. The present literals give "If you wish to add «Time accumulated», «Time borrowed», «Time claimed» and «Time paid» to your list of categories". With the new function, the first piece supplies "If you wish to add ", `QuotedTitles(true)` supplies "«Time accumulated», «Time borrowed», «Time claimed» and «Time paid»", and the last piece continues with " to your list of categories". Joined together, they are the same characters.

The French case matters just as much because of the accents. `QuotedTitles(false)` yields "«Temps accumulé», «Temps emprunté», «Temps réclâmé» et «Temps payé»", which is exactly what the literal holds today, including the circumflex in "réclâmé". That spelling looks doubtful to me, but correcting it would change a visible text, so I leave it. Afterwards, such a correction is made in `kClaimed` alone.

In the click function, `yes` holds the language, and a comment has to warn that it is not the answer to the question. I rename it `inEnglish`, which makes the warning unnecessary. The box title then goes through `Tr2`, in the form that takes the language as its first argument, so "Warning!..." and "Mise en garde!..." are chosen by the program's shared rule. The flag stays a local variable because the message text, the title and the button set 4 or 9 all have to use the same language.

The comparison with 7 becomes a comparison with `kAnswerCodeNo`, which `MessageDoor.h` defines as 7. I keep the direction of the test. A box closed without a button answers 2, and today that goes on past the question, because only 7 returns. Requiring `kAnswerCodeYes` might be a reasonable rule for this question, but it would change behaviour and does not belong in a simplification. The comment now mentions that case, so a reader does not take it for an oversight of the rewrite.

A test should pin the full result of `TimeBankMessageText` in both languages against literal strings, because the borders around the list are where a mistake would hide. It is also worth clicking each icon with four distinct names in the program state and checking that each one selects its own. For the question, answers 7 and 2 should be covered separately: the first leaves, and the second goes on. All of these expectations hold under the present code too, so they can be written first and serve as the guard for the change.

@@ -18,13 +18,29 @@
     const char* control;
     const char* english;
     const char* french;
+    // The state's member that holds the category's name; a pointer to it, since the name depends on
+    // the shown year.
+    const QString ProgramState::*name;
+
+    // The titles can hold accented letters and are UTF-8; the control names are plain ASCII.
+    QString Control() const { return QString::fromLatin1(control); }
+    QString English() const { return QString::fromUtf8(english); }
+    QString French() const { return QString::fromUtf8(french); }
 };
-// The titles can hold accented letters and are decoded as UTF-8 by the click handlers; the control
-// names are plain ASCII.
-const TimeBankIcon kAccumulated{"imgTIME_ACCUMULATED", "Time accumulated", "Temps accumulé"};
-const TimeBankIcon kBorrowed{"imgTIME_BORROWED", "Time borrowed", "Temps emprunté"};
-const TimeBankIcon kClaimed{"imgTIME_CLAIMED", "Time claimed", "Temps réclâmé"};
-const TimeBankIcon kPaid{"imgTIME_PAID", "Time paid", "Temps payé"};
+const TimeBankIcon kAccumulated{"imgTIME_ACCUMULATED", "Time accumulated", "Temps accumulé",
+                                &ProgramState::gsTimeAccumulated};
+const TimeBankIcon kBorrowed{"imgTIME_BORROWED", "Time borrowed", "Temps emprunté", &ProgramState::gsTimeBorrowed};
+const TimeBankIcon kClaimed{"imgTIME_CLAIMED", "Time claimed", "Temps réclâmé", &ProgramState::gsTimeClaimed};
+const TimeBankIcon kPaid{"imgTIME_PAID", "Time paid", "Temps payé", &ProgramState::gsTimePaid};
+
+// The four titles as the message lists them: each between guillemets, the last one after "and".
+QString QuotedTitles(bool english) {
+    const auto quoted = [english](const TimeBankIcon& icon) -> QString {
+        return QString::fromUtf8("«") + (english ? icon.English() : icon.French()) + QString::fromUtf8("»");
+    };
+    return quoted(kAccumulated) + QStringLiteral(", ") + quoted(kBorrowed) + QStringLiteral(", ") +
+           quoted(kClaimed) + (english ? QStringLiteral(" and ") : QStringLiteral(" et ")) + quoted(kPaid);
+}
 
 }  // namespace
 
@@ -36,8 +52,10 @@
                QString::fromUtf8(
                    "» is one of the four special categories specifically designed to help you manage "
                    "employee time banks. You have not included those categories in your database!\r\n\r\n"
-                   "If you wish to add «Time accumulated», «Time borrowed», «Time claimed» and «Time "
-                   "paid» to your list of categories, you may do so by accessing the program which "
+                   "If you wish to add ") +
+               QuotedTitles(english) +
+               QString::fromUtf8(
+                   " to your list of categories, you may do so by accessing the program which "
                    "allows for the updating of the list of categories.\r\n\r\nDo you wish to activate "
                    "the required program now in order to add the four special categories?");
     }
@@ -45,8 +63,10 @@
            QString::fromUtf8(
                "» est l'une des quatre catégories conçues spécifiquement pour vous aider à gérer les "
                "banques de temps de vos employés. Vous n'avez pas inclut ces catégories dans votre base "
-               "de données!\r\n\r\nSi vous souhaitez inclure «Temps accumulé», «Temps emprunté», «Temps "
-               "réclâmé» et «Temps payé» dans votre liste de catégories, vous pouvez le faire en "
+               "de données!\r\n\r\nSi vous souhaitez inclure ") +
+           QuotedTitles(english) +
+           QString::fromUtf8(
+               " dans votre liste de catégories, vous pouvez le faire en "
                "activant le programme qui permet la mise à jour de la liste des catégories.\r\n\r\n"
                "Voulez-vous activer ce programme maintenant afin d'ajouter les quatres catégories "
                "ci-haut mentionnées à votre base de données?");
@@ -66,14 +86,14 @@
         Selection().ChooseIconCategory(g.*name);
         return;
     }
-    // Holds the language, true for English, and not the answer to the question.
-    const bool yes = IsEnglish();
+    const bool inEnglish = IsEnglish();
     const MessageRequest question =
-        Ask(TimeBankMessageText(yes, english, french),
-            yes ? QStringLiteral("Warning!...") : QStringLiteral("Mise en garde!..."), yes ? 4 : 9)
+        Ask(TimeBankMessageText(inEnglish, english, french), Tr2(inEnglish, "Warning!...", "Mise en garde!..."),
+            inEnglish ? 4 : 9)
             .WithPicture(IconPath(control));
-    // Code 7 leaves without running the command; any other answer goes on to it.
-    if (ShowMessageBox(question).code == 7) {
+    // "No" leaves without running the command; any other answer goes on to it, that of a box closed
+    // without a button included.
+    if (ShowMessageBox(question).code == kAnswerCodeNo) {
         return;
     }
     // The categories command, with the guards it has from the menu.
@@ -100,24 +120,19 @@
     }
 }
 
-// This handler and the three below differ only in the icon's texts and the state member, which
-// must belong to the same category.
+// This handler and the three below differ only in the icon whose fields they pass.
 void Calendar::imgTIME_ACCUMULATED_Click() {
-    TimeBankIcon_Click(QString::fromLatin1(kAccumulated.control), QString::fromUtf8(kAccumulated.english),
-                       QString::fromUtf8(kAccumulated.french), &ProgramState::gsTimeAccumulated);
+    TimeBankIcon_Click(kAccumulated.Control(), kAccumulated.English(), kAccumulated.French(), kAccumulated.name);
 }
 
 void Calendar::imgTIME_BORROWED_Click() {
-    TimeBankIcon_Click(QString::fromLatin1(kBorrowed.control), QString::fromUtf8(kBorrowed.english),
-                       QString::fromUtf8(kBorrowed.french), &ProgramState::gsTimeBorrowed);
+    TimeBankIcon_Click(kBorrowed.Control(), kBorrowed.English(), kBorrowed.French(), kBorrowed.name);
 }
 
 void Calendar::imgTIME_CLAIMED_Click() {
-    TimeBankIcon_Click(QString::fromLatin1(kClaimed.control), QString::fromUtf8(kClaimed.english),
-                       QString::fromUtf8(kClaimed.french), &ProgramState::gsTimeClaimed);
+    TimeBankIcon_Click(kClaimed.Control(), kClaimed.English(), kClaimed.French(), kClaimed.name);
 }
 
 void Calendar::imgTIME_PAID_Click() {
-    TimeBankIcon_Click(QString::fromLatin1(kPaid.control), QString::fromUtf8(kPaid.english),
-                       QString::fromUtf8(kPaid.french), &ProgramState::gsTimePaid);
+    TimeBankIcon_Click(kPaid.Control(), kPaid.English(), kPaid.French(), kPaid.name);
 }
